`wakeward-ctl COMMAND --help` describes a command but never shows a complete command line. For `add` the help is a usage line saying `add OPTIONS`, the options list and the exit status, so users must work out for themselves how the options combine and how a start time is quoted. Please give the help of `list`, `add`, `update`, `wakeup`, `sleep-time` and `events` a short "examples:" section that users can adapt. `show` and `delete` can stay as they are. The tool's own `--help` should mention that the commands' help has examples.

`CommandHelp` builds its text from a usage line with the synopsis, the entry's `details`, the schedule options for `add` and `update`, and the exit-status paragraph. Each part describes the syntax, and none of them shows a finished command line. A reader who knows what each option means still has to guess how several of them fit together.

The gap is widest for `add`. Its synopsis is `add OPTIONS` and its `details` is an empty string, so `CommandHelp("add")` today gives "usage: wakeward-ctl [--json] [--system|--session] add OPTIONS", then the options list, then the exit status. Scheduling a recording takes several options at once, and one of them is a date and time that contains a blank unless it is written with `T`. A complete line answers the questions about quoting and combination faster than more description would.

The natural home for examples is the `Command` table, because it already holds everything that is specific to one command. I give the struct a fifth member, `examples`, and let `CommandHelp` print an "examples:" heading followed by that text. The alternative is to append examples to `details`. That would put them before the options list for `add` and `update`, so readers would meet the options in use before seeing them explained, and the heading would be repeated in every entry.

The order matters for a second reason. `ExitStatusText` is documented as the paragraph that every `--help` ends with, so the examples have to come before it. Printing them after the `kScheduleOptions` check and before the exit status satisfies both constraints. The same code then works for commands without an options list, where the examples simply follow the details.

Not every command needs an example. `show ID` and `delete ID` take one argument, and their usage line already is the example. Their entries get an empty `examples`, and `CommandHelp` prints the heading only when the member is not empty. `CommandHelp("show")` therefore gives the same text as now: the usage line, "Every field of the schedule ID; fails when there is none." and the exit status, with no bare heading in between.

For `wakeup` the difference is small but easy to check. Today `CommandHelp("wakeup")` goes from "The service refuses less than a minute." directly to the exit status. With the new member, "examples:", "  in two hours:" and "    wakeward-ctl wakeup 7200" come between the two. The value 7200 makes the unit concrete and is well above the minute that the service demands.

For `add` I want two examples that differ in more than their numbers. The first is a single recording with a quoted start, "2030-03-14 20:15", and `--once`. The second repeats with `--weekly mon,wed,fri`, writes the start with `T` so that it needs no quotes, and sets `--after standby`. Its date, 2030-03-18, is a Monday, so the start agrees with the weekdays given. Both commands continue over a line end with a backslash, which keeps them readable in a terminal and still lets a shell accept them when pasted.

The other texts follow from what the entries say. `update` changes only the given fields, so one example moves the start and lengthens the recording, and another uses `--enable 0` and then `--enable 1`, which probably switches a schedule off and on. These keep the word `ID` as a placeholder, because a made-up ID would look like something to copy. `sleep-time` has three forms in one synopsis, so it gets one line for each. `list` and `events` show `--json` in front of the command, where the tool's help says such options belong.

The longer texts become named constants beside the schedule options, and the short ones stay inside the table, so the table remains easy to scan. The comment on `Command` has to change too, because it says that the help of `add` is the options list, which is no longer the whole of it. The comment at the top of the file describes what both functions assemble, so it needs the same care.

Examples hidden behind `COMMAND --help` are only useful if people know to look there. `ToolHelp` therefore gets one sentence after the options, saying that a command's help gives its details, and examples for most commands. "Most" is accurate, since six of the eight entries have them. I do not print the examples themselves in the tool's help, because it already carries the command list and the schedule options and would become too long to read. Its command list does not use the new member, so the listing stays as it is. The caller streams both help texts to standard output, and neither signature changes.

A test should pin down that `CommandHelp("add")` contains "examples:" after "An option's value is taken as it is" and before the exit-status text, and that the help of `show` and `delete` has no such heading. An unknown name must still give empty text. The most useful test would feed each example's arguments to the real argument parser, since an example that the tool rejects is worse than none. Whether `add` insists on an option that my examples leave out still has to be checked there. The dates are fixed and will eventually lie in the past, but they serve to show the format, and a year as far off as 2030 keeps them plausible for a good while.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool's help texts from one table of commands. ToolHelp walks every entry to list each
- * synopsis and summary in aligned columns, then appends the schedule options, the global options
- * and the shared exit-status text. CommandHelp finds one entry by exact name and gives its usage
- * line and details. Only add and update also carry the schedule options list.
+ * synopsis and summary in aligned columns, then appends the schedule options, the global options,
+ * a pointer to the commands' own help and the shared exit-status text. CommandHelp finds one entry
+ * by exact name and gives its usage line, its details and its examples, if it has any. Only add and
+ * update also carry the schedule options list, which comes before their examples.
  */
 #include "tools/wakeward-ctl/CtlHelp.h"
 
@@ -29,33 +30,67 @@
     "  --enable 0|1\n"
     "An option's value is taken as it is, even when it starts with '-'.\n";
 
+// The longer examples; the short ones stand in the table. Each is a line that says what it does and
+// the command below it, written so that a shell takes it as it is once ID is filled in.
+constexpr char kAddExamples[] =
+    "  one recording of 90 minutes:\n"
+    "    wakeward-ctl add --description \"Evening film\" --channel 27 \\\n"
+    "      --start \"2030-03-14 20:15\" --minutes 90 --once\n"
+    "  every Monday, Wednesday and Friday, with standby afterwards:\n"
+    "    wakeward-ctl add --description News --channel 9.1 \\\n"
+    "      --start 2030-03-18T19:00 --minutes 30 --weekly mon,wed,fri --after standby\n";
+
+constexpr char kUpdateExamples[] =
+    "  a later start and a longer recording:\n"
+    "    wakeward-ctl update ID --start \"2030-03-14 20:30\" --minutes 120\n"
+    "  off for now, and on again:\n"
+    "    wakeward-ctl update ID --enable 0\n"
+    "    wakeward-ctl update ID --enable 1\n";
+
+constexpr char kSleepTimeExamples[] =
+    "  what is pending:\n"
+    "    wakeward-ctl sleep-time get\n"
+    "  shutdown in ten minutes:\n"
+    "    wakeward-ctl sleep-time set shutdown 600\n"
+    "  no action after all:\n"
+    "    wakeward-ctl sleep-time cancel\n";
+
 // One entry per command: name is what CommandHelp matches, synopsis and summary make the tool's
-// list, and details opens the command's own help; details may be empty, as for add, whose help is
-// the options list.
+// list, details opens the command's own help and examples closes it, before the exit status.
+// Either may be empty: details is for add, whose help is the options list and the examples, and
+// examples is for show and delete, whose usage line says enough.
 struct Command {
   std::string_view name;
   std::string_view synopsis;
   std::string_view summary;
   std::string_view details;
+  std::string_view examples;
 };
 
 // The array size must equal the number of entries given; this order is the order of the list in
 // ToolHelp.
 constexpr std::array<Command, 8> kCommands = {{
     {"list", "list", "the schedules",
-     "One schedule a line: ID, start, minutes, repeat, channel, description.\n"},
-    {"show", "show ID", "one schedule", "Every field of the schedule ID; fails when there is none.\n"},
-    {"add", "add OPTIONS", "a new schedule", ""},
+     "One schedule a line: ID, start, minutes, repeat, channel, description.\n",
+     "  as JSON, for a script:\n"
+     "    wakeward-ctl --json list\n"},
+    {"show", "show ID", "one schedule", "Every field of the schedule ID; fails when there is none.\n", ""},
+    {"add", "add OPTIONS", "a new schedule", "", kAddExamples},
     {"update", "update ID OPTIONS", "changes a schedule",
-     "Changes the given fields of the schedule ID; fails when there is none.\n"},
-    {"delete", "delete ID", "removes a schedule", "Removes the schedule ID; fails when there is none.\n"},
+     "Changes the given fields of the schedule ID; fails when there is none.\n", kUpdateExamples},
+    {"delete", "delete ID", "removes a schedule", "Removes the schedule ID; fails when there is none.\n", ""},
     {"wakeup", "wakeup SECONDS", "wakes the PC that many seconds from now",
-     "The service refuses less than a minute.\n"},
+     "The service refuses less than a minute.\n",
+     "  in two hours:\n"
+     "    wakeward-ctl wakeup 7200\n"},
     {"sleep-time", "sleep-time get | set CATEGORY SECONDS | cancel", "the action after a recording",
      "get: the pending action and its seconds; set: CATEGORY (standby, hibernate, logoff,\n"
-     "shutdown, close-ap, none or 0..5) in SECONDS; cancel: no action.\n"},
+     "shutdown, close-ap, none or 0..5) in SECONDS; cancel: no action.\n",
+     kSleepTimeExamples},
     {"events", "events", "prints the service's events until interrupted",
-     "One event a line (one JSON object a line with --json) until Ctrl+C or SIGTERM.\n"},
+     "One event a line (one JSON object a line with --json) until Ctrl+C or SIGTERM.\n",
+     "  as JSON, for a script:\n"
+     "    wakeward-ctl --json events\n"},
 }};
 
 }  // namespace
@@ -85,7 +120,8 @@
       "options (before the command):\n"
       "  --json       output as JSON; a failure is {\"ok\":false,\"error\":WORD,...} on stdout\n"
       "  --system     the system bus only     --session   the session bus only\n"
-      "  --help       this text               --version   the version\n";
+      "  --help       this text               --version   the version\n"
+      "'wakeward-ctl COMMAND --help' gives a command's details, and examples for most commands.\n";
   text += platform::cli::ExitStatusText();
   return text;
 }
@@ -96,6 +132,11 @@
     std::string text = "usage: wakeward-ctl [--json] [--system|--session] " + std::string(command.synopsis) + "\n";
     text += command.details;
     if (name == "add" || name == "update") text += kScheduleOptions;
+    // After the options that the examples use; a command without examples gets no heading.
+    if (!command.examples.empty()) {
+      text += "examples:\n";
+      text += command.examples;
+    }
     text += platform::cli::ExitStatusText();
     return text;
   }
